The IMAP check window tests never show that an action on a row reaches that row's own message once the list is shorter than the mailbox. When one message is left unread, it is always the first, so its row and its place on the server coincide. A program that mixed the two up would still pass, yet for a user it would delete the wrong mail. Please cover mailboxes partly read in another client, with unread mail in the middle and at the end: the notification, deletion and marking as read must concern exactly the right messages.

The test readMailIsNoMailAndMarkAsReadFollows delivers three messages, lets another mail client mark some of them read, and then checks the row count, the notification, the bold row and the effect of marking read. Its data has three cases: all read, one unread listed alone, and one unread among all. In both cases with an unread message, the other client stores the flag on "2:3", so the unread message is always "first".

That choice hides an important distinction. With "2:3" read and only unread mail listed, the list has one row, row 0, and its message is also message 1 in the mailbox. The row index and the place on the server agree by luck. The same holds when all three are listed, because then the list and the mailbox have the same order and length.

The distinction matters because an IMAP slot lists only unread messages by default, so a list shorter than the mailbox is the ordinary situation. HeadersModel documents row r as message r + 1 of the listing, not of the mailbox. Somewhere between the ticked row and the server, that listing number has to be turned into the right message. If it were used directly as a mailbox number, the present cases would not notice.

Take an example. With "1:2" read and unread mail listed alone, the single row should be "third". The notification should end in "third", and marking row 0 read should bring the number of seen messages to 3. A program that marked mailbox message 1 instead would leave that number at 2, because "first" is seen already. With the present "2:3", that same wrong program marks "first", which happens to be right, and the number reaches 3.

So the first step is to give the existing test two more cases: the last message unread, and the middle one unread through the set "1,3". The expected notification body can then no longer end in the fixed word "first". I add a column that holds the unread message's subject, use it in the body, and compare it with the subject of row 0 as well. The existing three cases keep their values, and the case with everything read returns before the subject is used.

I keep those new cases to the list of unread mail only, because the test's later checks all address row 0. In that mode the one unread message is row 0 wherever it sits in the mailbox. The existing case among all messages still has its unread message in row 0, so the subject comparison holds there too.

Deletion needs its own test, since it is the action that cannot be taken back. I use five messages with the subjects "m 1" to "m 5", because three leave little room for gaps. Each case states what the other client read, which messages are listed, which rows are ticked and which messages must be left. Writing the expected remainder out in the data is better than computing it in the test, where the same index mistake could slip into the expectation.

For instance, with "1:3" read, the list should hold "m 4" and "m 5". Ticking row 0 and deleting must leave "m 1", "m 2", "m 3" and "m 5". A mix-up of row and mailbox position would remove "m 1", and the comparison of subjects fails. A mere count of four remaining messages would pass in both situations, which is why the subjects have to be compared.

The other cases cover read messages between the unread ones, every listed row ticked, and the full list with one read and one unread message ticked. With "2,4" read, rows 1 and 2 stand for "m 3" and "m 5", so a constant offset cannot pass either. The full list serves as the control, in which the listing and the mailbox agree again.

The window's own rows deserve a check too. A deleted row keeps its place and shows "Message Deleted", so I build the expected rows from the listing and replace just the ticked ones. Comparing the whole list shows that the right rows changed, where counting the deleted texts would not. Only then do I click cmdCancel and wait for the server to drop the messages. I wait on the number of messages first and read the subjects afterwards, so that no subject is read while a message file is disappearing.

For marking read I want several unread messages and only some of them ticked. With message 1 read elsewhere, the list holds "m 2" to "m 5", and I tick rows 0 and 2. Afterwards rows 1 and 3 must still be fresh, no row may be ticked, and the row texts must be unchanged, since HeadersModel only takes the bold and the tick from a row that was read. The server must then hold three seen messages.

That number alone does not say which three they are, and the server fixture offers flaggedOf as a count only. I could mark the expected messages again from the other client: storing \Seen on "2,4" changes nothing if "m 2" and "m 4" are the ones already marked, so the count stays at 3. If the program had marked other messages, the count would rise. This needs no new method in the fixture, and it is simpler than a second run of the check, whose outcome would also depend on what was announced before.

The other client now appears in three tests, so its STORE command belongs in IvysMail, which already holds the server and the reason for a failure. The list lookup and the ticking of several rows go there as well. The numbered messages, their subjects and their expected rows become small functions beside kIvy. The sender and date in those rows are the ones the message helper from the crafted messages writes into every message.

None of this changes the program, and I expect every new case to pass, because the deletion on IMAP is probably addressed by message identity already. That still has to be confirmed against a real Dovecot. The description at the top should name the new subject too, so that a reader knows these tests cover partly read mailboxes.

@@ -1,7 +1,9 @@
 // The multi-account check window end to end with the program's own mail control against
 // Dovecot: on an IMAP slot the headers listed as for POP3, ticked messages deleted on the
 // server, and a message delivered while the list is shown left alone; on either protocol a
-// deletion batch stopped by Cancel; a self-signed certificate trusted from the error dialog.
+// deletion batch stopped by Cancel; a self-signed certificate trusted from the error dialog;
+// in an IMAP mailbox partly read elsewhere, deletion and marking as read reaching the
+// messages of the ticked rows and no others.
 
 #include "checkmailfixture.h"
 #include "craftedmessages.h"
@@ -18,6 +20,34 @@
 
 namespace {
 const QString kIvy = QStringLiteral("ivy");
+
+// `count` messages in order of delivery, with the subjects "m 1", "m 2" and so on.
+QList<QByteArray> numberedMessages(int count)
+{
+    QList<QByteArray> out;
+    for (int number = 1; number <= count; ++number)
+        out << message("m " + QByteArray::number(number));
+    return out;
+}
+
+// The subjects of the numbered messages `numbers`.
+QStringList subjectsOf(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int number : numbers)
+        out << QStringLiteral("m %1").arg(number);
+    return out;
+}
+
+// The rows of a headers list that holds the numbered messages `numbers`.
+QStringList rowsOf(const QList<int> &numbers)
+{
+    QStringList out;
+    for (const QString &subject : subjectsOf(numbers))
+        out << HeadersModel::rowText(QStringLiteral("Bob <bob@example.org>"), subject,
+            QStringLiteral("Mon, 7 Dec 2026 10:00:00 +0000"));
+    return out;
+}
 
 // Dovecot holding ivy's `messages` (with TLS, its self-signed certificate), and the program
 // with her on slot 1 (POP3, IMAP or IMAPS), checking in real time.
@@ -47,6 +77,18 @@
             : way == Imap  ? QStringLiteral("imap://127.0.0.1:%1").arg(dovecot.imapPort())
                            : QStringLiteral("imaps://127.0.0.1:%1").arg(dovecot.imapsPort());
     }
+    // Another mail client marks the mailbox's messages `numbers` ("1:3", "2,4") read.
+    bool readElsewhere(const QByteArray &numbers)
+    {
+        return dovecot.imapSession(kIvy, QStringLiteral("green leaf"),
+            {"STORE " + numbers + " +FLAGS (\\Seen)"}, &why);
+    }
+    HeadersList *list() const { return widget<HeadersList>(p->window(), "listMessages"); }
+    void tick(const QList<int> &rows) const
+    {
+        for (int row : rows)
+            list()->rows().setTicked(row, true);
+    }
     // All Accounts from the popup menu, until its starter is done.
     bool check()
     {
@@ -78,6 +120,9 @@
     void aSelfSignedServerIsTrustedFromTheErrorDialog();
     void readMailIsNoMailAndMarkAsReadFollows_data();
     void readMailIsNoMailAndMarkAsReadFollows();
+    void deletesTheMessagesOfTheTickedRows_data();
+    void deletesTheMessagesOfTheTickedRows();
+    void marksReadTheMessagesOfTheTickedRows();
 };
 
 void tst_frmCheckMailImap::listsTicksDeletesAndLeavesWhatArrivedMeanwhile()
@@ -165,9 +210,16 @@
     QTest::addColumn<QByteArray>("readElsewhere");
     QTest::addColumn<QString>("unreadOnly");
     QTest::addColumn<int>("rows");
-    QTest::newRow("all read") << QByteArray("1:3") << QStringLiteral("1") << 0;
-    QTest::newRow("one unread, listed alone") << QByteArray("2:3") << QStringLiteral("1") << 1;
-    QTest::newRow("one unread among all") << QByteArray("2:3") << QStringLiteral("0") << 3;
+    QTest::addColumn<QString>("unread"); // the subject of the one unread message
+    QTest::newRow("all read") << QByteArray("1:3") << QStringLiteral("1") << 0 << QString();
+    QTest::newRow("one unread, listed alone")
+        << QByteArray("2:3") << QStringLiteral("1") << 1 << QStringLiteral("first");
+    QTest::newRow("the middle one unread, listed alone")
+        << QByteArray("1,3") << QStringLiteral("1") << 1 << QStringLiteral("second");
+    QTest::newRow("the last one unread, listed alone")
+        << QByteArray("1:2") << QStringLiteral("1") << 1 << QStringLiteral("third");
+    QTest::newRow("one unread among all")
+        << QByteArray("2:3") << QStringLiteral("0") << 3 << QStringLiteral("first");
 }
 
 // Three messages, some read in another mail client before the check: the count, the window,
@@ -177,13 +229,12 @@
     QFETCH(QByteArray, readElsewhere);
     QFETCH(QString, unreadOnly);
     QFETCH(int, rows);
+    QFETCH(QString, unread);
     TestContext t;
     IvysMail ivy(t, {message("first"), message("second"), message("third")}, IvysMail::Imap,
         {{Keys::ListUnreadOnly(1), unreadOnly}});
     QVERIFY2(ivy.started, qPrintable(ivy.why));
-    QVERIFY2(ivy.dovecot.imapSession(kIvy, QStringLiteral("green leaf"),
-                 {"STORE " + readElsewhere + " +FLAGS (\\Seen)"}, &ivy.why),
-        qPrintable(ivy.why));
+    QVERIFY2(ivy.readElsewhere(readElsewhere), qPrintable(ivy.why));
     QVERIFY(ivy.check());
     MailProgram &p = *ivy.p;
     QCOMPARE(p.rows().size(), rows);
@@ -194,10 +245,11 @@
         return;
     }
     const Notifier::Notification told = t.notifier().sent().first();
-    QCOMPARE(
-        told.body, QStringLiteral("Account 1: 1 message waiting\nBob <bob@example.org>: first"));
+    QCOMPARE(told.body,
+        QStringLiteral("Account 1: 1 message waiting\nBob <bob@example.org>: %1").arg(unread));
     QCOMPARE(told.actions.last().key, DesktopNotices::MarkRead);
-    HeadersList *list = widget<HeadersList>(p.window(), "listMessages");
+    HeadersList *list = ivy.list();
+    QCOMPARE(list->rows().subject(0), unread);
     QVERIFY(list->rows().isFresh(0));
     list->rows().setTicked(0, true);
     QTest::keyClick(p.window(), Qt::Key_K, Qt::AltModifier);
@@ -208,5 +260,91 @@
     QVERIFY(!p.trayShows(QStringLiteral("mail.ico")));
 }
 
+void tst_frmCheckMailImap::deletesTheMessagesOfTheTickedRows_data()
+{
+    QTest::addColumn<QByteArray>("readElsewhere");
+    QTest::addColumn<QString>("unreadOnly");
+    QTest::addColumn<QList<int>>("listed"); // message numbers, as in `left`
+    QTest::addColumn<QList<int>>("ticked"); // rows, from 0
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("read mail before the unread")
+        << QByteArray("1:3") << QStringLiteral("1") << QList<int>{4, 5} << QList<int>{0}
+        << QList<int>{1, 2, 3, 5};
+    QTest::newRow("read mail between the unread")
+        << QByteArray("2,4") << QStringLiteral("1") << QList<int>{1, 3, 5} << QList<int>{1, 2}
+        << QList<int>{1, 2, 4};
+    QTest::newRow("every listed row")
+        << QByteArray("1,3,5") << QStringLiteral("1") << QList<int>{2, 4} << QList<int>{0, 1}
+        << QList<int>{1, 3, 5};
+    QTest::newRow("read and unread listed")
+        << QByteArray("1:3") << QStringLiteral("0") << QList<int>{1, 2, 3, 4, 5}
+        << QList<int>{1, 3} << QList<int>{1, 3, 5};
+}
+
+// Five messages, some read in another mail client, so that a row's place in the list need not
+// be its message's place in the mailbox: the ticked rows' own messages go, the others stay.
+void tst_frmCheckMailImap::deletesTheMessagesOfTheTickedRows()
+{
+    QFETCH(QByteArray, readElsewhere);
+    QFETCH(QString, unreadOnly);
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, left);
+    TestContext t;
+    IvysMail ivy(
+        t, numberedMessages(5), IvysMail::Imap, {{Keys::ListUnreadOnly(1), unreadOnly}});
+    QVERIFY2(ivy.started, qPrintable(ivy.why));
+    QVERIFY2(ivy.readElsewhere(readElsewhere), qPrintable(ivy.why));
+    QVERIFY(ivy.check());
+    MailProgram &p = *ivy.p;
+    QVERIFY(p.window());
+    QStringList rows = rowsOf(listed);
+    QCOMPARE(p.rows(), rows);
+
+    ivy.tick(ticked);
+    widget<QPushButton>(p.window(), "cmdDeleteMessage")->click();
+    for (int row : ticked)
+        rows[row] = QStringLiteral("Message Deleted");
+    QTRY_COMPARE_WITH_TIMEOUT(p.rows(), rows, 20000);
+    widget<QPushButton>(p.window(), "cmdCancel")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ivy.dovecot.messagesOf(kIvy), int(left.size()), 10000);
+    QCOMPARE(ivy.dovecot.subjectsOf(kIvy), subjectsOf(left));
+}
+
+// Two of the four unread messages ticked: these two are read, here and on the server.
+void tst_frmCheckMailImap::marksReadTheMessagesOfTheTickedRows()
+{
+    TestContext t;
+    IvysMail ivy(t, numberedMessages(5), IvysMail::Imap,
+        {{Keys::ListUnreadOnly(1), QStringLiteral("1")}});
+    QVERIFY2(ivy.started, qPrintable(ivy.why));
+    QVERIFY2(ivy.readElsewhere("1"), qPrintable(ivy.why));
+    QVERIFY(ivy.check());
+    MailProgram &p = *ivy.p;
+    QVERIFY(p.window());
+    const QStringList rows = rowsOf({2, 3, 4, 5});
+    QCOMPARE(p.rows(), rows);
+    const auto freshRows = [&ivy] {
+        QList<int> out;
+        for (int row = 0; row < ivy.list()->count(); ++row) {
+            if (ivy.list()->rows().isFresh(row))
+                out << row;
+        }
+        return out;
+    };
+    QCOMPARE(freshRows(), (QList<int>{0, 1, 2, 3}));
+
+    ivy.tick({0, 2});
+    QTest::keyClick(p.window(), Qt::Key_K, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(freshRows(), (QList<int>{1, 3}), 10000);
+    QCOMPARE(p.rows(), rows);
+    for (int row = 0; row < ivy.list()->count(); ++row)
+        QVERIFY(!ivy.list()->rows().isTicked(row));
+    QTRY_COMPARE_WITH_TIMEOUT(ivy.dovecot.flaggedOf(kIvy, u'S'), 3, 10000);
+    // Marking the same two once more adds none: they are the ones the server has as read.
+    QVERIFY2(ivy.readElsewhere("2,4"), qPrintable(ivy.why));
+    QCOMPARE(ivy.dovecot.flaggedOf(kIvy, u'S'), 3);
+}
+
 QTEST_MAIN(tst_frmCheckMailImap)
 #include "tst_frmcheckmail_imap.moc"
